Let `quillmar build` accept a directory as a source when `--from` is not used. Today a directory among the sources can be read as an empty text, so its chapters go missing without a word. A directory should stand for the `.qms` files directly in it, in name order, without hidden files. A file that is also named on the command line must be read just once, at its named place. A directory without such files must stop the build, and so must a read that fails partway. The output should say how many source files each directory holds.

Without `--from`, `RunBuild` passes each positional argument straight to `ReadSource`. Nothing looks at what kind of thing the argument names, so a directory is treated like a file. With the usual standard library on Linux, opening a directory through `std::ifstream` probably succeeds and only the first read fails. The outcome therefore depends on whether `ReadSource` notices a failed read.

It does not notice. The function copies the file with `text << in.rdbuf()`, which works on the stream buffer directly. A failure there is recorded in the state of `text`, not in the state of `in`. The condition `!in && !in.eof()` afterwards examines `in`, which has not changed since it was opened successfully, so the condition is never true. A directory, or a file whose medium fails halfway, comes back as an empty or shortened string.

What happens next depends on the other arguments. With `build book -o out`, the only source is empty, and since `MergeSources` demands exactly one collection header, the user gets a complaint about the header. With `build main.qms chapters -o out`, the header comes from `main.qms`, the build succeeds, and the texts in `chapters` are simply absent. The second case is worse, because only the text and word counts in the last line give a hint.

Rejecting directories with a clear message would be the smallest remedy. I prefer to give them a meaning, because a collection split into one file per text is a natural layout, and naming the directory says what the user wants. A shell pattern does most of this already, but it can't leave out a file that is also named separately. That matters because order counts: texts without an explicit number get the lowest free numbers in the order in which the sources are merged.

The expansion goes into a helper, `SourceFiles`, which turns the arguments into the final list of files before any of them is parsed. `ListFiles` already returns the regular files of a directory with a given suffix in name order, ignoring letter case in the suffix. I use it with `.qms`, the ending that the import command's own usage gives for a collection source. It does not descend, so `media/` below the directory stays out of the source list. I also drop names that begin with a dot, as a shell pattern does, because such files are usually leftovers of editors or file managers.

For the question whether an argument is a directory, I use `std::filesystem::is_directory` and not `DirectoryExists`. The latter resolves letter case, so a misspelt file name could suddenly match a directory spelt differently. Command-line sources are opened exactly as typed today, and that should remain so. The overload with an error code returns false for a missing path, which then still reaches `ReadSource` and fails with `cannot read '...'`.

The overlap between a directory and a named file needs care. `build book/02.qms book` is a sensible way to put one text first, but reading `02.qms` twice would make the merge fail on duplicate text keys. So the helper first records the identity of every argument that is not a directory, and then skips a directory's file whose identity is already recorded. Recording the named files in a separate pass makes `build book book/02.qms` work too: the file is read at the place where it is named, not where the directory stands.

Identity comes from `weakly_canonical`, so `./book/02.qms` and a symbolic link to the same file count as one. Some arguments cannot be canonicalised, for example a shell's process substitution, so I take the error-code overload there and fall back to the normalised spelling. That way no argument that works today begins to fail with a file-system exception. Naming the same file twice explicitly is still passed on twice, because that is a mistake the merge should report and not something the directory form causes. A directory given twice contributes its files once.

An empty directory must not go back to being a silent nothing, so it raises `EInOutError` with the directory's name and the pattern that was looked for. When a directory does hold sources but all of them are already given, that is no error, since nothing is lost. Because every directory either throws or has its files in the list, the list is never empty, and `sources.front()` is safe: `RunBuild` refuses an empty positional list at the start.

The media directory depends on the same list. At present it is derived from `args.positional.front()`. For `book` this gives an empty directory part, which becomes `.`, so pictures would be sought in `./media`. With the expanded list the first source is `book/01.qms`, and the result is `book/media`, which is where an author keeps them. The rule that pictures lie beside the first source stays the same. I set `media` in each branch, because `sources` exists only in the branch without an import, and an import takes its pictures from the temporary directory anyway.

`ReadSource` needs its own correction as well. Expanding directories removes the most likely cause of a failed read, but a directory brings in files that the user has not typed one by one, so a silent truncation would be even harder to spot. Reading blocks with `in.read` puts any failure into the state of `in`, and `in.bad()` separates it from the ordinary end of file, which sets only the eof and fail bits. `ReadAll` is tempting, but it sizes its single read by the file's length, which does not suit a pipe that works as a source today.

Take `book` with `01.qms`, which holds the header, and `02.qms`. For `build book -o out`, the present lines read one source, probably as an empty string, and then stop in the merge for want of a header, before the picture directory would be set to `./media`. The new lines read `book/01.qms` and `book/02.qms`, set it to `book/media`, and print `book: 2 source files` before the summary. For `build book/02.qms book -o out`, the sources are `book/02.qms` and then `book/01.qms`, and the line reads `book: 2 source files, 1 already given`.

The extra line appears only for a directory argument, so a build from plain files prints what it prints now. It goes to `out`, as the import's summary does, and it lets the user compare the number with what they expect. Parse messages name the joined path, such as `book/02.qms`, so an error still points at a particular file. With `--from`, positional arguments go to the importer exactly as before, because the meaning of a directory there belongs to the import formats.

Tests should pin down the name order, the exclusion of other suffixes and of hidden names, and the error for a directory without sources. They should cover a named file both before and after its directory, checking the resulting text order, and a directory given twice. One build with a picture in `book/media`, started from the parent directory, fixes the media rule. A plain-file build with unchanged output, an empty source file that still reaches the parser, and a missing file that still gives `cannot read` guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds a collection directory and its word index from source files, or from files imported
- * through --from. RunBuild checks the arguments, parses each source (or the one imported source)
- * and merges them into one SourceCollection. With --fuzzy it opens a private Session and takes its
+ * through --from. RunBuild checks the arguments, replaces each directory among the sources by the
+ * source files in it, parses each source (or the one imported source, whose arguments go to the
+ * importer as they are) and merges them into one SourceCollection. Pictures come from media/
+ * beside the first source file. With --fuzzy it opens a private Session and takes its
  * key source from the phonetic module, then hands the merged collection, the output directory, a
  * media directory and the options to BuildCollection. Pictures of an import wait in a
  * TemporaryDirectory that lives until RunBuild returns, so they stay in place while
@@ -15,7 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <set>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/errors.h"
@@ -34,12 +37,15 @@
 std::string ReadSource(const std::string& path) {
   std::ifstream in(FsPath(path), std::ios::binary);
   if (!in) throw EInOutError("cannot read '" + path + "'");
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A failed input state counts as a read error only when it did not come from reaching the end of
-  // the file.
-  if (!in && !in.eof()) throw EInOutError("cannot read '" + path + "'");
-  return text.str();
+  // Read in blocks and not by the file's length, because a source may be a pipe.
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only the eof and fail bits; the bad bit means that a read failed and
+  // the text is incomplete.
+  if (in.bad()) throw EInOutError("cannot read '" + path + "'");
+  return text;
 }
 
 // The key source of --fuzzy MODULE: the module registered with the session's plug-in manager
@@ -94,6 +100,61 @@
   std::filesystem::path path_;
 };
 
+// The file-name ending by which the source files of a directory are found.
+constexpr char kSourceSuffix[] = ".qms";
+
+// The same answer for every spelling of a path to one existing file, with links followed. A path
+// that cannot be followed (a shell's process substitution, for example) is only normalized.
+std::filesystem::path SourceIdentity(const std::string& path) {
+  const std::filesystem::path given = FsPath(path);
+  std::error_code failed;
+  const std::filesystem::path identity = std::filesystem::weakly_canonical(given, failed);
+  return failed ? given.lexically_normal() : identity;
+}
+
+// Taken as typed: unlike DirectoryExists, a name in another letter case does not match.
+bool IsSourceDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(FsPath(path), ignored);
+}
+
+// The source files that the arguments stand for, in order. A directory stands for the source files
+// directly in it, in name order and without hidden ones; a directory that has none throws
+// EInOutError. The number of files in each directory is written to `out`.
+std::vector<std::string> SourceFiles(const std::vector<std::string>& arguments,
+                                     std::ostream& out) {
+  // The files named one by one are recorded first, so that a directory leaves them out even when
+  // it stands before them: such a file is read at the place where it is named.
+  std::set<std::filesystem::path> known;
+  for (const auto& argument : arguments) {
+    if (!IsSourceDirectory(argument)) known.insert(SourceIdentity(argument));
+  }
+  std::vector<std::string> files;
+  for (const auto& argument : arguments) {
+    if (!IsSourceDirectory(argument)) {
+      files.push_back(argument);
+      continue;
+    }
+    std::vector<std::string> names = ListFiles(argument, kSourceSuffix);
+    std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
+    if (names.empty())
+      throw EInOutError("no source files (*" + std::string(kSourceSuffix) +
+                        ") in the directory '" + argument + "'");
+    size_t alreadyGiven = 0;
+    for (const auto& name : names) {
+      const std::string path = JoinPath(argument, name);
+      if (known.insert(SourceIdentity(path)).second)
+        files.push_back(path);
+      else
+        ++alreadyGiven;
+    }
+    out << argument << ": " << names.size() << " source files";
+    if (alreadyGiven > 0) out << ", " << alreadyGiven << " already given";
+    out << "\n";
+  }
+  return files;
+}
+
 }  // namespace
 
 int RunBuild(const Arguments& args, const std::string& argv0, std::ostream& out) {
@@ -103,6 +164,7 @@
 
   std::vector<builder::SourceCollection> parts;
   std::optional<TemporaryDirectory> importedMedia;
+  std::string media;  // the directory that BuildCollection takes the pictures from
   if (!args.from.empty()) {
     // The imported source is built as it is; its pictures wait in a directory of their own.
     const builder::ImportResult imported = ImportFiles(args.from, args, 0);
@@ -113,10 +175,17 @@
     // The directory is created only for an import; otherwise the optional stays empty and media
     // comes from beside the sources.
     importedMedia.emplace();
-    CopyPictures(imported, importedMedia->Path());
+    media = importedMedia->Path();
+    CopyPictures(imported, media);
   } else {
-    for (const auto& source : args.positional)
+    const std::vector<std::string> sources = SourceFiles(args.positional, out);
+    for (const auto& source : sources)
       parts.push_back(builder::ParseSource(ReadSource(source), source));
+    // A bare file name has no directory part, so an empty result becomes "." and media/ is looked
+    // up in the working directory.
+    std::string sourceDir = DirectoryOf(sources.front());
+    if (sourceDir.empty()) sourceDir = ".";
+    media = JoinPath(sourceDir, "media");
   }
   builder::SourceCollection collection = builder::MergeSources(std::move(parts));
 
@@ -128,11 +197,6 @@
     options.fuzzy = ModuleKeys(*session, args.fuzzyModule);
   }
 
-  // A bare file name has no directory part, so an empty result becomes "." and media/ is looked up
-  // in the working directory.
-  std::string sourceDir = DirectoryOf(args.positional.front());
-  if (sourceDir.empty()) sourceDir = ".";
-  const std::string media = importedMedia ? importedMedia->Path() : JoinPath(sourceDir, "media");
   // The ID and the text count are read here because the collection is moved into BuildCollection
   // on the next line.
   const std::string id = collection.header.id;
